Loudness matching should recover by itself from broken samples. Today a single NaN or infinite sample stays in the K-weighting filters, so the energy of all later blocks is NaN as well and the matched gain stops following the signal until the filters are cleared. One such call also discards the good calls that share its 0.1 s block. After a broken sample, the next block of ordinary samples should measure normally again, and a measuring block should keep what its good calls contributed. The energy returned for the broken block itself must still show that it is unusable. Results for ordinary signals must not change.

KWeighting::energy runs each sample through m_shelf and then m_highPass, and adds up the squares. The filter state deliberately runs on from one block to the next, so that consecutive blocks weigh as one signal. That is right for sound, but it also carries damage forward. Both filters are recursive, so once a NaN reaches their state, each later output depends on it. Nothing in energy checks for this, and only zeroing first and second, as clear() does, gets rid of it.

The measuring side already expects trouble. endBlock accepts a block only if mean.before is above the gate and the sum of both means is finite. This keeps NaN out of the kept blocks, which is good, but it cannot help when the filter goes on producing NaN. Each following block is then rejected, and the gain stays at its last value while the signal plays on. To a listener this looks like a match that has silently stopped working.

There is a smaller loss of the same kind in take. It adds the energy of each call to m_block without looking at it. If one call out of ten is NaN, the total is NaN, and the nine good calls are thrown away with it. I want a broken call to cost only its own share, so the two halves belong together: the filter has to recover after the bad block, and the collector has to tolerate the bad block itself.

For the filter, I keep the main loop as it is and look at the sum afterwards. A finite sum returns at once, so ordinary signals get the same arithmetic and the same result, at the cost of one check per call. Testing each sample inside the loop would also work, but it would put a branch into the hot path for something that hardly ever happens.

When the sum is not finite, zeroing the state would be enough to stop the damage. I prefer to go one step further and run the samples behind the last broken one through the cleared filters, discarding the output. The next block then finds filters that have already heard the most recent sound, rather than starting cold. This matters because probably only one side of the equalizer is broken in practice, and a cold start on one side alone would tilt the comparison slightly. At worst this second pass costs about as much as the first.

That needs a definition of a broken sample. NaN and the infinities are clear, but a double can also hold finite values whose squares overflow. Replaying one of those would leave an enormous state behind. I therefore take the largest float as the limit: its square is about 1e77, far below what a double can hold. Writing the comparison as the negation of "at most the limit" makes NaN count as broken without a separate test. The limit only decides where the replay begins. A block with a larger sample whose sum is still finite is returned exactly as today.

The return value for the bad block stays NaN or infinite. Returning zero or a partial sum would look tidier, but it would hide the fault from the caller. If only the signal after the equalizer is broken, the energy before it is a perfectly good number, and pairing that with zero would suggest that the equalizer silences everything. A value that is not finite lets take recognise the pair as unusable and leave out both sides.

In take I form the new total first and store it only if it is still finite on both sides together. This covers a call that is itself NaN or infinite, and also a total that would overflow. m_block therefore always stays finite, and endBlock no longer needs its own check. I remove it there, because a condition that can never fail would only make the next reader look for the case it covers.

The frames of a call that is left out are still counted. I considered skipping them too, which would keep the mean undiluted, but then a block would last longer than its calls, and the first block after forget(), which is dropped while the equalizer settles, would stretch as well. Counting them as silence keeps the timing exactly as it is now. The dilution is the same on both sides, so the ratio within the block is unaffected, and a block that is mostly broken weighs correspondingly less.

Take calls of 512 frames, ten of which make a block of 5120. Suppose nine calls carry 51.2 before and 102.4 after, and one carries NaN before. Today m_block.before becomes NaN, the comparison with the gate is false, and the block is lost. With the change the totals are 460.8 and 921.6, the means are 0.09 and 0.18, and the block is kept unless it is the settling one. Its ratio is exactly 2, or about 3.01 dB, the same as for an undamaged block. The mean before is about 0.46 dB lower than the 0.1 of an undamaged block.

On the filter side, take the block 0.5, NaN, 0.5, 0.5. Today energy returns NaN, and so does the following call, even if its samples are all 0.5. With the change the first call still returns NaN, but the filters are cleared and then hear the last two samples, so the following call returns a finite sum. If the NaN is the last sample, nothing is replayed and the next block starts from a zeroed state. If an infinite sum comes purely from state left by an earlier extreme value, no sample in the block is broken and the whole block is replayed.

A block in which each call is broken ends with no energy at all. It falls below the gate and is not kept, so the gain stays as it is, which matches today's outcome. It also still uses up the settling block, because std::exchange runs first in the condition. engine/Auditions.cpp calls match.forget(), and that keeps its meaning. The change needs no allocation, which suits the promise in the class documentation that LoudnessMatch neither allocates nor locks.

Tests should pin down four things. A block with a NaN or an infinity returns a value that is not finite, and the next ordinary block returns the same energy as a fresh KWeighting that has heard only the samples behind the broken one. A measuring block with one broken call gives the gain of its good calls, whichever side was broken. Blocks made only of broken calls leave the gain alone. Finally, an ordinary signal gives the same energy whether it arrives in one block or several, up to rounding, because the state must still run on between calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr double highPassQuality = 0.50032704;
 // Of a sine of full scale at 997 Hz the loudness is that of its level.
 constexpr double loudnessOffset = -0.691; // dB
+// What a float can hold is the most that counts as a sample. The square of it is about 1e77, so
+// sums of such squares stay far within the range of a double.
+constexpr double largestSample = std::numeric_limits<float>::max();
 
 // Pre-warps a frequency for the bilinear transform. The ratio is held at 0.49 because tan reaches
 // infinity at half the rate. At 48000 Hz the shelf's ratio is about 0.035 and is left alone; at
@@ -28,6 +32,26 @@
 {
     // A rate that cannot carry the filter leaves it beside the highest frequency.
     return std::tan(std::numbers::pi * std::min(frequency / rate, 0.49));
+}
+
+// A NaN fails every comparison, so asking for the opposite finds it along with the infinities.
+bool isBroken(double sample)
+{
+    return !(std::abs(sample) <= largestSample);
+}
+
+// The samples behind the last broken one: the whole block if none is broken, and an empty span if
+// its last sample is.
+std::span<const double> behindBroken(std::span<const double> block)
+{
+    const auto broken = std::find_if(block.rbegin(), block.rend(), isBroken);
+    return block.last(static_cast<std::size_t>(broken - block.rbegin()));
+}
+
+// Energies are never negative, so the sum is finite only if both sides are.
+bool isMeasurable(const MatchedEnergy& energy)
+{
+    return std::isfinite(energy.before + energy.after);
 }
 
 } // namespace
@@ -63,7 +87,8 @@
 
 void KWeighting::clear()
 {
-    // Only the state is zeroed; the coefficients stay.
+    // Only the state is zeroed; the coefficients stay, so energy() can start over with this in the
+    // middle of a signal.
     for (Section* section : {&m_shelf, &m_highPass})
         section->first = section->second = 0.0;
 }
@@ -71,11 +96,21 @@
 double KWeighting::energy(std::span<const double> block)
 {
     double sum = 0.0;
-    // The filter state runs on from the last block, so consecutive blocks weigh as one signal.
+    // The filter state runs on from the last block, so consecutive blocks weigh as one signal. Only
+    // a block whose sum is not finite interrupts that.
     for (const double sample : block) {
         const double weighted = m_highPass.process(m_shelf.process(sample));
         sum += weighted * weighted;
     }
+    if (std::isfinite(sum))
+        return sum;
+    // Both filters feed their output back, so a NaN would stay in their state and spoil every later
+    // block. They start over and hear what follows the last broken sample, so that the next block
+    // does not find them cold.
+    clear();
+    for (const double sample : behindBroken(block))
+        m_highPass.process(m_shelf.process(sample));
+    // The sum is returned as it is, NaN or infinite, to show that this block cannot be measured.
     return sum;
 }
 
@@ -96,7 +131,13 @@
 
 void LoudnessMatch::take(const MatchedEnergy& energy, std::size_t frames)
 {
-    m_block = m_block + energy;
+    // A call that is NaN or infinite on one side is left out on both, so that the ratio of the
+    // others stays true. This also keeps m_block finite at all times.
+    const MatchedEnergy sum = m_block + energy;
+    if (isMeasurable(sum))
+        m_block = sum;
+    // The frames of a call left out still count, as silence: the block ends when it would have
+    // ended anyway, and the more of it is broken, the less it weighs.
     m_frames += frames;
     // Frames past the block length are not carried over. With calls of 512 frames, ten calls make
     // a block of 5120, averaged over 5120.
@@ -113,9 +154,11 @@
     // Loudness is loudnessOffset + 10·log10(mean), so mean > gate exactly when loudness > silence.
     // Here that means 10^(-6.9309).
     const double gate = std::pow(10.0, (silence - loudnessOffset) / 10.0);
-    const bool sounds = mean.before > gate && std::isfinite(mean.before + mean.after);
-    // The first block after forget() is dropped even when it sounds. Silent or non-finite blocks
-    // are not kept, and the gain stays as it is.
+    // Both means are finite, because take() leaves out what is not.
+    const bool sounds = mean.before > gate;
+    // The first block after forget() is dropped even when it sounds. Silent blocks are not kept,
+    // and the gain stays as it is. A block of which every call was left out has no energy and is
+    // silent too.
     if (std::exchange(m_isSettling, false) || !sounds)
         return;
     // The blocks form a ring of windowBlocks, and the newest overwrites the oldest. Order does not
